The raw data header decoder probably runs for every chunk the capture stream delivers, so it is a natural place to tune for speed. The tests give too little cover for that: they cut a header in two places, after 3 and after 60 bytes, and every header they build carries the same samples. We want results pinned for a cut at each byte inside a header, for a header given up halfway, and for a long run of back-to-back headers read in pieces of several sizes, including how much each call consumes. Building such a run should stay cheap, and existing checks must remain.

The decoder behind `initFromDmaBuffer` collects a 104-byte header and turns it into a small record. I know from its class that a header may straddle two pieces of the capture stream and that the data producer owns the object. It therefore probably runs at least once for each chunk, which makes it the hot path that this test file guards. Tuning it safely needs tests that notice when a faster version gives a different result.

The present cover is thin for that purpose. One case offers 60 bytes first and another offers 3 bytes first, then claims 200 where the header lacks 101. Those are two good cuts, but a header has 103 places between its bytes where it can be cut. A faster decoder could copy whole words or decode items as they arrive, and its mistakes would show at cuts such as 1, 5 or 103, which no test tries.

The helper that builds test headers is a second limit. It computes sample `j` as `j * 100` for any header, so two headers built in a row carry identical samples. A decoder that kept the samples of the previous header would pass unnoticed. The helper also allocates a `std::vector` for each header, which is harmless for two headers but wasteful when a test wants hundreds of them end to end.

I considered a timing test and rejected it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too loose to say anything. What can be pinned exactly is how many bytes each call takes. If a call always takes the smaller of what the piece still holds and what the header still lacks, the number of calls is as low as the piece boundaries permit. That is a property of cost which does not depend on a clock.

So I split the builder in two. `writeHeader` fills 104 bytes at a given address and takes the sample step as a parameter, while `header` keeps its parameters and calls it with a step of 100. The existing calls produce the same bytes as before. `header` now returns a `std::array`, because the size is fixed and no heap memory is needed. The comment that speaks of 101 bytes remaining in the vector has to say array instead.

For series of headers I derive all values from a number `n`: the front end is `n % 2`, the index is the low byte of `n`, the sample step is `1 + n % 100`, and the time is `0xFFFFFF00 + n * 37`. Two neighbours differ in each of these values, so anything left over from one header shows in the next. The step never exceeds 100, so the largest sample stays at 800, as the comment in the builder says. The matching check takes the same number, which spares the tests a long list of parameters.

The time formula is chosen to cross the 32-bit limit early. Header 6 has the time 0xFFFFFFDE, and header 7 has 0x100000003. For header 7, `getTimeStamp()` has to answer 0x100000003, while the record's own `timeStamp` field, which has 32 bits, has to hold 3. In the builder that time becomes 0x100 in item 10, 0 in item 11 and 3 in item 12, so the three 12-bit groups are exercised as well.

The first new test cuts a header after each count of bytes from 1 to 103. The first call must take exactly the cut and leave the decoder incomplete. The second call is told 104 bytes although fewer remain, and it must take `c_headerSize - cut`. With a cut of 5, that means 5 and then 99. Under the present tests a decoder that mishandled this cut would go unnoticed, whereas now the wrong count or the wrong record fails with the cut in the trace.

The second new test gives up a header halfway. It feeds part of header `cut`, calls `clear()`, and then offers the next header whole. The decoder must take all 104 bytes and report only the new header's values. This matters for tuning, because a cheaper `clear()` that skips some state is an obvious thing to try. The present case with 3 bytes follows a `clear()` too, but the header before it is complete.

The third new test lays 512 headers into one vector, 53,248 bytes in a single allocation, and walks through it in pieces of 104, 105, 150, 1000 and 4096 bytes. With pieces of 105 bytes the first call is offered 105 and takes 104. The next call is offered the single byte left in the piece and takes it, and the one after that takes the 103 bytes still missing. The cut moves one byte further with each piece, so this size passes through many cuts in the course of a stream.

I keep the pieces at 104 bytes or more on purpose. A header then spans two pieces at most, which is what the class promises to handle. Smaller pieces would spread a header over three or more calls. That probably works as well, but I prefer not to turn it into a requirement here.

The loop over the stream needs care so that a broken decoder cannot hang it. The position advances by the expected count and not by the returned one, and a mismatch stops the test through `ASSERT_EQ`. The expected count is never zero, because both the rest of the piece and the missing part of the header are at least one byte. At the end the test checks that all 512 headers have been decoded.

One existing check has no counterpart in the new tests. The case with 60 bytes looks at the front end before the header is complete, and I leave that observation where it is. At very short cuts the first word is incomplete, and the exact point from which the early value counts would still have to be checked in the decoder. A comment at that case says that the new tests compare finished headers only, so a reader does not assume more.

No production code is touched, and the existing expectations stay as they are. The new checks rest on behaviour the present cases already rely on: a call takes no more than the header lacks, the record is decoded once complete, and `clear()` starts afresh. The new tests need no board, thread or waiting, so they should add little to the run time. The comment at the top of the file gains a sentence that explains why the decoder gets this much attention.

@@ -5,7 +5,9 @@
  * the interrupt thread, and endTrigger stops that thread and puts the registers back. A second
  * setup is refused while one is running, so each successful setup is paired with an end. One test
  * turns a motor model to make the measured speed move, and another leaves the model out to see a
- * setup fail halfway.
+ * setup fail halfway. The raw data tests cut a header at every byte and walk a long stream of
+ * headers, because the decoder is a likely place to tune for speed and its results and the bytes
+ * it takes per call must not change with that.
  */
 #include "edm/EdmNimbraTrigger.h"
 #include "edm/NimbraRawData.h"
@@ -21,8 +23,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 using tavdevsim::NimbraTriggerModel;
 using testsupport::thrownText;
@@ -222,17 +227,21 @@
 
 namespace {
 
-// A header of 13 items: word A of item 0 names the front end, word B carries samples, index and time.
-std::vector<std::uint8_t> header(int frontEnd, std::uint64_t time, std::uint8_t index)
-{
-    std::vector<std::uint8_t> bytes(104);
+constexpr unsigned c_headerSize = NimbraRawData::c_headerSize;
+
+// Writes a header of 13 items to the 104 bytes given: word A of item 0 names the front end, word B
+// carries samples, index and time. Sample j is j * sampleStep, with a step of at most 100. Writing
+// in place lets a test lay out a long stream in one allocation.
+void writeHeader(std::uint8_t* bytes, int frontEnd, std::uint64_t time, std::uint8_t index,
+                 unsigned sampleStep)
+{
     for (unsigned j = 0; j < 13; ++j) {
         // The later items have every bit but bit 2 set, so a decoder that took the front end from
         // one of them would read 0 where the test expects 1.
         const std::uint32_t a = j == 0 ? static_cast<std::uint32_t>(frontEnd) << 2 : 0xFFFFFFFBu;
         // Samples use the low 12 bits, the largest being 800, and the ones above them must be
         // masked off by the decoder.
-        std::uint32_t b = 0xF000u | (j * 100);
+        std::uint32_t b = 0xF000u | (j * sampleStep);
         if (j == 9) {
             b = 0xF00u | index;
         } else if (j >= 10) {
@@ -243,7 +252,41 @@
         std::memcpy(&bytes[8 * j], &a, 4);
         std::memcpy(&bytes[8 * j + 4], &b, 4);
     }
+}
+
+std::array<std::uint8_t, c_headerSize> header(int frontEnd, std::uint64_t time, std::uint8_t index)
+{
+    std::array<std::uint8_t, c_headerSize> bytes{};
+    writeHeader(bytes.data(), frontEnd, time, index, 100);
     return bytes;
+}
+
+// The time of header number n in a series. From number 7 on it no longer fits into 32 bits.
+std::uint64_t timeOfNumber(unsigned n)
+{
+    return 0xFFFFFF00ull + n * 37ull;
+}
+
+// Writes header number n of a series. Neighbours differ in front end, time, index and samples, so a
+// value left over from one header shows in the next.
+void writeHeaderNumber(std::uint8_t* bytes, unsigned n)
+{
+    writeHeader(bytes, static_cast<int>(n % 2), timeOfNumber(n), static_cast<std::uint8_t>(n), 1 + n % 100);
+}
+
+// Checks a complete header against what writeHeaderNumber wrote to these bytes for the same number.
+void expectHeaderNumber(const NimbraRawData& raw, const std::uint8_t* bytes, unsigned n)
+{
+    SCOPED_TRACE(n);
+    const auto* chunk = raw.getChunkData();
+    EXPECT_EQ(raw.getTimeStamp(), timeOfNumber(n));
+    EXPECT_EQ(static_cast<unsigned>(chunk->timeStamp), static_cast<std::uint32_t>(timeOfNumber(n)));
+    EXPECT_EQ(static_cast<unsigned>(chunk->frontEnd), n % 2);
+    EXPECT_EQ(static_cast<unsigned>(chunk->index), n & 0xFF);
+    for (unsigned j = 0; j < 9; ++j) {
+        EXPECT_EQ(chunk->samples[j], j * (1 + n % 100));
+    }
+    EXPECT_EQ(std::memcmp(raw.getInitBuffer(), bytes, c_headerSize), 0);
 }
 
 } // namespace
@@ -252,6 +295,8 @@
 {
     const auto bytes = header(1, 0xABC123456ull, 0x5A);
     NimbraRawData raw;
+    // This test also looks at the front end between the two pieces. The tests of every cut and of a
+    // stream, further down, compare finished headers only.
     // 60 bytes are seven items and half of the eighth, so the cut falls between two words of one
     // item. The return value is the number of bytes used, and the next call needs just the missing
     // 44 of the 60 offered.
@@ -275,7 +320,7 @@
     EXPECT_EQ(raw.getTimeStamp(), 0u);
     const auto second = header(0, 0x7, 1);
     // Three bytes do not even complete the first word. The next call is told 200 bytes although
-    // 101 remain in the vector, which works because it takes no more than the header lacks.
+    // 101 remain in the array, which works because it takes no more than the header lacks.
     EXPECT_EQ(raw.initFromDmaBuffer(second.data(), 3), 3u);
     EXPECT_EQ(raw.initFromDmaBuffer(second.data() + 3, 200), 101u);
     EXPECT_EQ(static_cast<unsigned>(raw.getChunkData()->frontEnd), 0u);
@@ -288,3 +333,70 @@
     EXPECT_EQ(record[22], 1u);
     EXPECT_EQ(record[23], 0u);
 }
+
+TEST(RawData, AHeaderIsDecodedAlikeWhereverItIsCut)
+{
+    // One decoder serves all cuts, so each round also shows that nothing of the round before is left.
+    NimbraRawData raw;
+    std::array<std::uint8_t, c_headerSize> bytes{};
+    for (unsigned cut = 1; cut < c_headerSize; ++cut) {
+        SCOPED_TRACE(cut);
+        writeHeaderNumber(bytes.data(), cut);
+        EXPECT_EQ(raw.initFromDmaBuffer(bytes.data(), cut), cut);
+        EXPECT_FALSE(raw.isInit());
+        // The second call is told a whole header's length and has to take just the missing part.
+        EXPECT_EQ(raw.initFromDmaBuffer(bytes.data() + cut, c_headerSize), c_headerSize - cut);
+        ASSERT_TRUE(raw.isInit());
+        expectHeaderNumber(raw, bytes.data(), cut);
+        raw.clear();
+    }
+}
+
+TEST(RawData, AHeaderGivenUpHalfwayLeavesNothingBehind)
+{
+    NimbraRawData raw;
+    std::array<std::uint8_t, c_headerSize> bytes{};
+    for (unsigned cut = 1; cut < c_headerSize; ++cut) {
+        SCOPED_TRACE(cut);
+        writeHeaderNumber(bytes.data(), cut);
+        EXPECT_EQ(raw.initFromDmaBuffer(bytes.data(), cut), cut);
+        raw.clear();
+        writeHeaderNumber(bytes.data(), cut + 1);
+        EXPECT_EQ(raw.initFromDmaBuffer(bytes.data(), c_headerSize), c_headerSize);
+        ASSERT_TRUE(raw.isInit());
+        expectHeaderNumber(raw, bytes.data(), cut + 1);
+        raw.clear();
+    }
+}
+
+TEST(RawData, AStreamOfHeadersIsTakenWithTheFewestCalls)
+{
+    constexpr unsigned headers = 512;
+    constexpr unsigned size = headers * c_headerSize;
+    std::vector<std::uint8_t> stream(size);
+    for (unsigned n = 0; n < headers; ++n) {
+        writeHeaderNumber(&stream[n * c_headerSize], n);
+    }
+    // Pieces of 104 bytes cut no header, and those of 105 move the cut by one byte each time. No
+    // piece is shorter than a header, so a header never spans more than two of them.
+    for (const unsigned piece : {104u, 105u, 150u, 1000u, 4096u}) {
+        SCOPED_TRACE(piece);
+        NimbraRawData raw;
+        unsigned decoded = 0;
+        for (unsigned at = 0; at < size;) {
+            const unsigned left = std::min(piece - at % piece, size - at);
+            const unsigned missing = c_headerSize - at % c_headerSize;
+            // A call that took less than this would cost the producer an extra call.
+            const unsigned expected = std::min(left, missing);
+            ASSERT_EQ(raw.initFromDmaBuffer(&stream[at], left), expected) << "at byte " << at;
+            ASSERT_EQ(raw.isInit(), expected == missing) << "at byte " << at;
+            at += expected;
+            if (raw.isInit()) {
+                expectHeaderNumber(raw, &stream[decoded * c_headerSize], decoded);
+                raw.clear();
+                ++decoded;
+            }
+        }
+        EXPECT_EQ(decoded, headers);
+    }
+}
